The tests for ServiceContext's checkValidKeys look for one refused key, 'other', in the exception message. They should also pin down which key is named when the data holds several strange keys, and that valid names beyond the given count are not accepted. Both are promised by the interface, and a service configuration error is only useful if it names the right key.

The present assertion catches InvalidDictionaryKeyException and searches its message for "The 'data' dictionary has a key 'other'". That establishes the dictionary name and the form of the message for one refused key. The header promises more. ServiceContext::checkValidKeys throws for the first key of data that is not among the count keys at validKeys, and Dictionary documents its keys as held in ascending byte order. The existing case probably has a single strange key and a single valid name, so neither the choice among several strange keys nor the meaning of count is really exercised there.

Two mistakes could therefore go unnoticed. With the keys zone, extensionName and other, and only extensionName counted as valid, both zone and other are strange. The contract requires other, because it sorts before zone, but the present assertion would be just as satisfied by code that reported the last strange key whenever there is only one. Likewise, with extensionName and timeout in the array but a count of 1, the key timeout must be refused. Code that reads one name too many would accept it, and an array holding a single name cannot show that cleanly.

I prefer a separate test with a small table to stretching the existing case, since each row then states its keys, its count and the name expected in the message. The first row puts zone before other, so insertion order and ascending order give different answers. The second row offers both names in the array but counts one, and expects timeout. The third row counts none, so even extensionName has to be refused. A dictionary with both names and a count of 2 must pass without an exception. That is the counterpart of the second row, and it shows that the second name is refused there because of the count and not because it is never compared.

The message fragment is now needed in two tests, so I put it in a fixture helper, strangeKey, next to the one that builds the missing-key message. For "other" it yields exactly the text that the present assertion searches for, so that check keeps its strength. I still search for a part of the message instead of comparing the whole, in line with the comment above the assertion that the surrounding words may change. The quotes around the key are part of the fragment, so a longer key that merely starts with the expected name does not match.

If a row is wrongly accepted, the failure text gives the expected key and the count, which is enough to find the row. If a different key is named, the assertion prints the actual message. I leave out a null validKeys pointer, because the ServiceContext header says nothing about it, although Dictionary documents an exception for it. Nothing outside the tests has to change, since the cases rest on behaviour that the headers already describe.

@@ -73,6 +73,11 @@
         return "The given '" + key + "' key name cannot be found inside the ServiceContext values.";
     }
 
+    // The expected part of the message when the data holds a key that is not valid.
+    static std::string strangeKey(const std::string& key) {
+        return "The 'data' dictionary has a key '" + key + "'";
+    }
+
     // Kept beside the context so that tests can compare a read with the very object that was
     // stored.
     SPDictionary data;
@@ -239,7 +244,39 @@
         ADD_FAILURE() << "a strange key passed";
     } catch (const InvalidDictionaryKeyException& e) {
         // Only this part of the message is looked for, so the words around it may change.
-        EXPECT_NE(std::string::npos, e.getMessage().find("The 'data' dictionary has a key 'other'")) << e.getMessage();
+        EXPECT_NE(std::string::npos, e.getMessage().find(strangeKey("other"))) << e.getMessage();
+    }
+}
+
+TEST_F(ServiceContextTest, CheckValidKeysNamesTheLowestStrangeKeyAndReadsOnlyTheCountedNames) {
+    const std::string valid[] = {"extensionName", "timeout"};
+    const SPDictionary both = withKey("extensionName");
+    both->put("timeout", String::New("value"));
+    initialised(both)->checkValidKeys(valid, 2);
+
+    struct Case {
+        std::vector<std::string> keys;
+        uint32 count;
+        std::string named;
+    };
+    // The first row puts "zone" before "other", but the keys are checked in ascending order. The
+    // other rows hold names that are in the array but lie beyond the count.
+    const std::vector<Case> refused = {
+        {{"zone", "extensionName", "other"}, 1, "other"},
+        {{"extensionName", "timeout"}, 1, "timeout"},
+        {{"extensionName"}, 0, "extensionName"},
+    };
+    for (const Case& c : refused) {
+        const SPDictionary given = Dictionary::New();
+        for (const std::string& key : c.keys) {
+            given->put(key, String::New("value"));
+        }
+        try {
+            initialised(given)->checkValidKeys(valid, c.count);
+            ADD_FAILURE() << c.named << " passed with a count of " << c.count;
+        } catch (const InvalidDictionaryKeyException& e) {
+            EXPECT_NE(std::string::npos, e.getMessage().find(strangeKey(c.named))) << e.getMessage();
+        }
     }
 }
 
